The quit-during-capture test must show that the quit itself saves the settings. Today the settings file is removed well before a signal's quit comes, so a save by the still-running station could satisfy the test even if the quit saved nothing. Only a save after the quit begins should count.

The test removes the settings file right after asserting that it exists, before it counts the sitting's files and sets up the capture. In the signal cases the quit comes much later. SIGTERM or SIGINT is raised only inside the action that runs while the alert about HALF0001.JPG is up, so the station has to run and poll the hot folder first. Any save in that stretch puts the file back. The later check is probably just that the file exists, so it cannot tell that save from the quit's own.

Take SIGTERM with a station that saves once while it polls and a quit that saves nothing. With the present order, the file is back before std::raise, still there at the end, and the case passes wrongly. If the file is removed immediately before std::raise, it is absent when the quit starts, stays absent, and the case fails as it should. With a quit that does save, the file is there at the end under both orders. I have not established that the station saves while it polls; the test should simply not depend on it.

The removal therefore belongs at the last moment before each quit: before std::raise in the signal cases, and before chooseMenu for File Quit. I prefer this to removing the file after the signal is taken or while the quit question is up, because by then the quit is under way and the removal could destroy the very save the test wants to see. Both paths need the same step, so a small local lambda beside the existing assertion keeps them alike.

In the signal cases the removal now runs inside an alert's action, where a filesystem exception would unwind through the station's running code. I use the std::error_code overload of fs::remove and report a failure with EXPECT_FALSE. A file that is already gone is no error for that overload. A removal that fails must be reported, since the old file would otherwise pass for a fresh save. The assertion that the file exists at the start stays, because it shows that the path is the one the station writes to.

@@ -78,7 +78,13 @@
         ASSERT_FALSE(sample.empty());
         const fs::path settings = defaultsDomainFile("vorn-x");
         ASSERT_TRUE(fs::exists(settings)) << settings;
-        fs::remove(settings);
+        // The settings file goes right before the quit comes, not earlier: the station runs until
+        // then and may save by itself, and a file there afterwards has to be the quit's own save.
+        const auto removeSettingsBeforeQuit = [&] {
+            std::error_code error;
+            fs::remove(settings, error);
+            EXPECT_FALSE(error) << settings << " could not be removed: " << error.message();
+        };
         const size_t inSitting = filesInFolder(sitting);
 
         const fs::path late = hot / "LATE0001.JPG";
@@ -96,6 +102,7 @@
             vornX.whileAlertIsUp(
                 kCaptureMessageAlert, "HALF0001.JPG",
                 [&] {
+                    removeSettingsBeforeQuit();
                     std::raise(c.signal);
                     vornX.settle();
                     landLateCapture();
@@ -104,6 +111,7 @@
             writeFirstHalfOf(sample, hot / "HALF0001.JPG");
         } else {
             vornX.whileAlertIsUp(kQuitQuestionAlert, "quit", landLateCapture, "Quit");
+            removeSettingsBeforeQuit();
             vornX.chooseMenu("File", "Quit");
         }
         EXPECT_TRUE(vornX.runUntil([&] { return vornX.hasQuit(); }, std::chrono::seconds(30)))
